The ChallengePlayModel tests judge play mostly by counters: moves, misplaced nails, the win flag. They rarely look at where the nails are. A move that loses a nail could pass, because an empty hole does not count as misplaced, and the tap script does not show whether the lifted value is a hole index or a colour. We want the tests to pin nail positions after scripted moves and greedy solves, the state a fresh deal starts from, and the full result of each tap over many arbitrary tap sequences. The model itself should stay as it is.

The model has two kinds of observable state. One is the board, which Nails() returns, and the other is the set of summaries derived from play: Moves(), NumberNotDestroy(), Lifted() and Won(). The present assertions around the moves lean on the summaries. After the first scripted move in TapRules, the checks are that Moves() is 1 and NumberNotDestroy() is 1, and nothing asks where the nail landed. The same holds for the final winning move, and for the way back to the sorted state in the three-hole case.

This matters because the summaries cannot see a missing nail. In the deal test, ten holes hold nine nails, and the misplaced count must equal 9 minus the matching ones, so the empty hole does not count as misplaced. A nail that disappears during a move therefore turns into one more empty hole, and the misplaced count does not rise. The greedy test has the same weakness: it asks for Won() and for CountMisplaced() to be 0, and a board that had lost some nails could satisfy both.

The first move in TapRules shows this with values. The deal is {0, 1, 0, -1} over holes {0, 0, 1, 1}, and the nail in hole 1 goes to hole 3. The right board is {0, -1, 0, 1}, with one misplaced nail in hole 2. Suppose a faulty move cleared hole 1 and never filled hole 3, which leaves {0, -1, 0, -1}. One nail is still misplaced and one move has been made, so both present assertions accept it. An expectation of {0, -1, 0, 1} for Nails() rejects it at once.

There is a second ambiguity in the same script. The check after switching the selection expects Lifted() to be 1, but the nail in hole 1 also has colour 1. The assertion would hold whether Lifted() returned the hole index or the nail's colour. The later lift of hole 2 separates the two readings, since the nail there has colour 0. Expecting 2 at that point says clearly that the value is an index. I know from the header that Move takes a source and a target hole and that there is one m_lifted member, so the index is the reading that fits the model.

More scripted expectations alone would cover only the sequences I think of. The tap rules are small enough to state again in the test: a tap on an empty hole moves the lifted nail there or does nothing, a tap on the lifted nail drops it, and a tap on any other nail lifts that one. So I want a helper, TapAndCheck, which reads the state before the tap, works out the expected state from these rules, calls Tap, and compares the board, the lifted hole, the move count, both misplaced counts and the win flag.

The helper counts misplaced nails itself, from its own expected board and HoleColours(). I could simply compare NumberNotDestroy() with CountMisplaced(), as the deal test does, but those two could agree on a board that is wrong. With an independent count both must match a third value, and the comparison of Nails() has already fixed the board it was taken from. This repeats a little logic from the model, which is acceptable because the rules are short and the point is to have a second statement of them.

The win flag needs care. A deal can put every nail on its own colour, and such a deal is not a win until a move has ended. The helper therefore expects Won() to equal moved && misplaced == 0, so lifting or dropping a nail on a sorted board must leave the flag false. This formula holds only while the model has not been won before the tap. I state that in the helper's comment, and the loop that uses it stops as soon as Won() is true. What taps do after a win is a separate question, which I leave open.

For the sequences I use six holes with two of each of three colours, 40 seeds, and at most 200 taps per seed. A small board makes useful events frequent, because one tap in six on average hits the empty hole. std::mt19937 gives the same raw numbers on each platform, and taking the remainder by the hole count avoids the standard distributions, whose results may differ between libraries. I also expect at least one move per walk, so that a sequence in which nothing ever moves cannot pass quietly. A trace with the seed and the tap number makes a failure easy to find.

I keep the hand-written TapRules script on direct Tap calls instead of routing it through the helper. The script is readable because each expectation is a literal next to the tap that causes it. The random walk covers breadth, while the script documents the individual rules, so literal boards such as {0, 0, -1, 1} after the winning move fit it better.

The three-hole case gains the same kind of literals. Moving the matching nail from hole 0 to hole 2 must give {-1, 1, 0}, and moving it back must restore {0, 1, -1} with a misplaced count of 0. The fresh deal also gets its starting state pinned: nothing is lifted, there are no moves, and the model is not won. Each walk begins from that state, so a wrong start should fail there first.

For the greedy player on the 72-hole day I do not want to fix the final board, because which of several equal nails ends up where is its own choice. What must hold is that the nails afterwards are a permutation of those dealt, including the single -1, and std::is_permutation says exactly that. It closes the gap where a solve sorts the board by losing nails.

The small sorted deals do have a forced outcome. With holes {0, 0, 1} and nails {-1, 0, 1}, a win in one move can only leave {0, -1, 1}. With holes {0, 1} and nails {0, -1}, going out and back leaves {0, -1} again. The single-hole model has no nail at all, so besides the false result I expect no moves and no win. These checks follow from the rules and ask for no change in the model.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace challengegen {
 namespace {
+
+/// Taps a model that is not won yet and checks the board, the lifted hole, the moves, both misplaced counts and
+/// the win against the tap rules, worked out here from the state before the tap.
+void TapAndCheck(ChallengePlayModel& m, int hole) {
+  std::vector<int> nails = m.Nails();
+  const int lifted = m.Lifted();
+  const bool empty = nails[hole] == -1;
+  const bool moved = empty && lifted != -1;
+  const int moves = m.Moves() + (moved ? 1 : 0);
+  if (moved) std::swap(nails[lifted], nails[hole]);
+  int misplaced = 0;
+  for (size_t i = 0; i < nails.size(); ++i) {
+    if (nails[i] != -1 && nails[i] != m.HoleColours()[i]) ++misplaced;
+  }
+
+  m.Tap(hole);
+  EXPECT_EQ(m.Nails(), nails);
+  EXPECT_EQ(m.Lifted(), (empty || hole == lifted) ? -1 : hole);
+  EXPECT_EQ(m.Moves(), moves);
+  EXPECT_EQ(m.NumberNotDestroy(), misplaced);
+  EXPECT_EQ(m.CountMisplaced(), misplaced);
+  EXPECT_EQ(m.Won(), moved && misplaced == 0);
+}
 
 TEST(ChallengePlayModel, TenHolesDealNineNailsFromTheHolesOwnColours) {
   const std::vector<int> holes{0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
@@ -24,6 +50,9 @@
     for (int i = 0; i < 10; ++i) matching += m.Nails()[i] == holes[i];
     EXPECT_EQ(m.NumberNotDestroy(), 9 - matching);
     EXPECT_EQ(m.NumberNotDestroy(), m.CountMisplaced());
+    EXPECT_EQ(m.Lifted(), -1);
+    EXPECT_EQ(m.Moves(), 0);
+    EXPECT_FALSE(m.Won());
   }
 }
 
@@ -44,6 +73,8 @@
   EXPECT_EQ(m.Lifted(), 1);
   m.Tap(3);  // colour-1 nail from a wrong hole into a colour-1 hole: one fewer misplaced
   EXPECT_EQ(m.Moves(), 1);
+  EXPECT_EQ(m.Lifted(), -1);
+  EXPECT_EQ(m.Nails(), (std::vector<int>{0, -1, 0, 1}));
   EXPECT_EQ(m.NumberNotDestroy(), 1);
   m.Tap(0);
   m.Tap(1);  // matching nail into a matching hole: count unchanged
@@ -52,7 +83,9 @@
   m.Tap(0);  // and back
   EXPECT_FALSE(m.Won());
   m.Tap(2);
+  EXPECT_EQ(m.Lifted(), 2);  // the hole's index, not the nail's colour (0)
   m.Tap(1);  // the last misplaced nail home: won
+  EXPECT_EQ(m.Nails(), (std::vector<int>{0, 0, -1, 1}));
   EXPECT_EQ(m.Moves(), 4);
   EXPECT_EQ(m.NumberNotDestroy(), 0);
   EXPECT_TRUE(m.Won());
@@ -67,9 +100,26 @@
   m.Tap(2);
   EXPECT_EQ(m.NumberNotDestroy(), 1);
   EXPECT_FALSE(m.Won());
+  EXPECT_EQ(m.Nails(), (std::vector<int>{-1, 1, 0}));
   m.Tap(2);
   m.Tap(0);
   EXPECT_TRUE(m.Won());
+  EXPECT_EQ(m.NumberNotDestroy(), 0);
+  EXPECT_EQ(m.Nails(), (std::vector<int>{0, 1, -1}));
+}
+
+TEST(ChallengePlayModel, RandomTapsFollowTheRulesUntilWon) {
+  const std::vector<int> holes{0, 0, 1, 1, 2, 2};
+  for (uint64_t seed = 0; seed < 40; ++seed) {
+    ChallengePlayModel m(holes);
+    m.Deal(static_cast<int>(seed % holes.size()), seed);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    for (int tap = 0; tap < 200 && !m.Won(); ++tap) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tap " << tap);
+      TapAndCheck(m, static_cast<int>(rng() % holes.size()));
+    }
+    EXPECT_GT(m.Moves(), 0) << seed;  // a walk without a move would check next to nothing
+  }
 }
 
 TEST(ChallengePlayModel, GreedySortsEveryDealOfABigDay) {
@@ -78,9 +128,12 @@
   for (uint64_t seed = 0; seed < 40; ++seed) {
     ChallengePlayModel m(holes);
     m.Deal(static_cast<int>(seed % 72), seed);
+    const std::vector<int> dealt = m.Nails();
     ASSERT_TRUE(m.SolveGreedy(300)) << seed;
     EXPECT_TRUE(m.Won());
     EXPECT_EQ(m.CountMisplaced(), 0);
+    // A lost nail would not count as misplaced, so the nails themselves are compared too.
+    EXPECT_TRUE(std::is_permutation(m.Nails().begin(), m.Nails().end(), dealt.begin(), dealt.end())) << seed;
     EXPECT_LE(m.Moves(), 72 + 72 / 2) << seed;
     EXPECT_EQ(m.Taps(), 2 * m.Moves());
   }
@@ -91,13 +144,17 @@
   a.DealExact({-1, 0, 1});
   ASSERT_TRUE(a.SolveGreedy(10));
   EXPECT_EQ(a.Moves(), 1);  // a sorted nail of the empty hole's colour moves across
+  EXPECT_EQ(a.Nails(), (std::vector<int>{0, -1, 1}));
   ChallengePlayModel b({0, 1});
   b.DealExact({0, -1});
   ASSERT_TRUE(b.SolveGreedy(10));
   EXPECT_EQ(b.Moves(), 2);  // out and back
+  EXPECT_EQ(b.Nails(), (std::vector<int>{0, -1}));
   ChallengePlayModel one({0});
   one.DealExact({-1});
   EXPECT_FALSE(one.SolveGreedy(10));  // a single hole can never be won
+  EXPECT_EQ(one.Moves(), 0);
+  EXPECT_FALSE(one.Won());
 }
 
 }  // namespace
